GetFileEntry does not give consistent per-entry bits across the two table shapes. In the new shape, SetEntryExtraBit stores the extra bit in the table, but GetFileEntry does not take it from there, although that call is the documented way to read it. In the classic shape, both setters keep whatever non-zero byte they are given, so a mark of 4 reads back as 4, while the new shape can only hold 0 or 1.

A mark that the table can keep should read back as 0 or 1 in either shape. The extra bit decides whether a file is read through the verification layer, so losing it matters.

The per-entry bits have two homes. In the classic shape, each entry has an extraBit byte and a deltaFlag byte. In the new shape, BETTable has two packed arrays, extraBits and deltaBits, with one bit per entry. SetEntryExtraBit and SetEntryDeltaFlag write to whichever home the archive has, and GetFileEntry is meant to be the one reader for both.

The new-shape branch of GetFileEntry does not complete that round trip. After BETGetEntry it copies crc32, fileTime, md5 and the delta bit from the per-file arrays, but it has no line for extraBits. BETGetEntry probably unpacks only the packed entry fields, because the other per-file arrays are all merged here. If so, the extra bit is written correctly by SetEntryExtraBit and then never reaches a caller. The FileEntry comment says this bit makes a file be read through the verification layer, so the loss is silent but not harmless.

The second mismatch is in the classic branch of the setters. StoreByte writes the uint8_t value as it comes, while the new shape reduces it to value != 0. The same call can therefore read back differently depending on the shape. A caller that tests for non-zero will not notice, but one that compares with 1 or packs the byte into a bit field will.

Two inputs show both problems. Take a new-shape table of 8 entries made with archive flag 0x200 and call SetEntryExtraBit for block 5 with value 1. Bit 5 of the first byte of extraBits, mask 0x20, is set, but GetFileEntry for block 5 leaves out->extraBit as BETGetEntry left it, presumably 0. Afterwards it reports 1. Now take a classic table and call SetEntryDeltaFlag for block 5 with value 4. Today deltaFlag reads back as 4, and afterwards it reads back as 1. Clearing with 0 gives 0 in the classic shape both before and after.

I want the fix for the extra bit in GetFileEntry rather than in BETGetEntry. The delta bit is already merged here with LoadBitAtomic, and the extra bit has the same threading rule: any thread may change it while others read, so it needs the same one-byte atomic load. A small helper that takes the array, the index and the output byte lets both bits go through one path. If BETGetEntry does turn out to fill extraBit from the same array, the second load only repeats that answer.

The load helper keeps the present condition for the delta bit, which is only that bitCount is greater than the index. I do not add the archiveFlags test on the reading side, because that could change what a delta read returns today. The setters do test archiveFlags, so the store helper takes the flag and checks it together with bitCount, exactly as both setters do now. Without the array, the load helper leaves the output byte alone, as the delta line already does. A mark in a table made without flag 0x200 or 0x1000 is still dropped, which is the documented behaviour.

For the classic bytes I normalise on store, not on load. The two setters are the only users of the byte store in this file, so giving that helper a bool parameter makes it impossible to pass a raw value through by accident. Normalising in GetFileEntry would also alter bytes that other code may place directly in blockTable, which is a wider change than the setters need. The store stays a relaxed atomic, so nothing changes for concurrent readers. The delta bit in the new shape must still never be cleared, so SetEntryDeltaFlag keeps its test on value before it stores true.

One consequence needs checking outside these functions. Once extraBits is read, an entry that nobody has marked reports whatever the array was filled with when the table was created or loaded. The attributes reader clears the extra bit of every block through SetEntryExtraBit in some cases, so those archives will report 0. For the others, the initial fill should be confirmed to mean what the classic shape's initial byte means.

A test should build a new-shape table with flag 0x200, set the extra bit of one block, and expect 1 for that block and an unchanged answer for its neighbours in the same byte, then clear it and expect 0. It should repeat the set on a table without the flag and expect the mark to be ignored. For the classic shape, it should set both bits with a value such as 4 and expect 1, then clear both and expect 0. A delta bit in the new shape should still read 1 after an attempt to clear it.

@@ -1,4 +1,7 @@
 // Block entries from either shape, and the per-entry bits that any thread may change.
+//
+// A bit set through SetEntryExtraBit or SetEntryDeltaFlag reads back through GetFileEntry as 0 or 1
+// in both shapes. The new shape keeps a bit only when its table was made with the array for it.
 #include <atomic>
 #include <cstring>
 
@@ -13,7 +16,19 @@
 uint8_t LoadByte(const uint8_t& byte) {
   return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(byte)).load(std::memory_order_relaxed);
 }
-void StoreByte(uint8_t& byte, uint8_t value) { std::atomic_ref<uint8_t>(byte).store(value, std::memory_order_relaxed); }
+// The classic shape gives each bit a byte of its own: 0 or 1, as the new shape answers.
+void StoreFlagByte(uint8_t& byte, bool value) {
+  std::atomic_ref<uint8_t>(byte).store(value ? 1 : 0, std::memory_order_relaxed);
+}
+
+// The new shape packs the bits into one array per kind. Without an array *out stays as it is.
+void LoadEntryBit(const BitArray& bits, uint32_t i, uint8_t* out) {
+  if (bits.bitCount > i) *out = LoadBitAtomic(bits, i);
+}
+// Ignored when the table was not made with archiveFlag, or for a block outside the array.
+void StoreEntryBit(const BETTable& bet, uint32_t archiveFlag, BitArray* bits, uint32_t i, bool value) {
+  if ((bet.archiveFlags & archiveFlag) && bits->bitCount > i) StoreBitAtomic(bits, i, value);
+}
 
 }  // namespace
 
@@ -34,7 +49,9 @@
     if (!bet->crc32.empty()) out->crc32 = bet->crc32[i];
     if (!bet->fileTime.empty()) out->fileTime = bet->fileTime[i];
     if (!bet->md5.empty()) std::memcpy(out->md5, bet->md5[i].data(), 16);
-    if (bet->deltaBits.bitCount > i) out->deltaFlag = LoadBitAtomic(bet->deltaBits, i);
+    // The two bits may be changing under another thread, as in the classic shape.
+    LoadEntryBit(bet->extraBits, i, &out->extraBit);
+    LoadEntryBit(bet->deltaBits, i, &out->deltaFlag);
     return true;
   }
   if (i >= archive->blockTable.size()) {
@@ -59,22 +76,21 @@
   archive = TableOwner(archive);
   (void)InitializeTables(archive);  // a failed load leaves no block to mark
   if (BETTable* bet = archive->bet.get()) {
-    if ((bet->archiveFlags & kArchiveBetExtraBit) && bet->extraBits.bitCount > i)
-      StoreBitAtomic(&bet->extraBits, i, value != 0);
+    StoreEntryBit(*bet, kArchiveBetExtraBit, &bet->extraBits, i, value != 0);
     return;
   }
-  if (i < archive->blockTable.size()) StoreByte(archive->blockTable[i].extraBit, value);
+  if (i < archive->blockTable.size()) StoreFlagByte(archive->blockTable[i].extraBit, value != 0);
 }
 
 void SetEntryDeltaFlag(Archive* archive, uint32_t i, uint8_t value) {
   archive = TableOwner(archive);
   (void)InitializeTables(archive);  // a failed load leaves no block to mark
   if (BETTable* bet = archive->bet.get()) {
-    if (value && (bet->archiveFlags & kArchiveBetDelta) && bet->deltaBits.bitCount > i)
-      StoreBitAtomic(&bet->deltaBits, i, true);
+    // Never cleared in this shape: a value of 0 changes nothing.
+    if (value) StoreEntryBit(*bet, kArchiveBetDelta, &bet->deltaBits, i, true);
     return;
   }
-  if (i < archive->blockTable.size()) StoreByte(archive->blockTable[i].deltaFlag, value);
+  if (i < archive->blockTable.size()) StoreFlagByte(archive->blockTable[i].deltaFlag, value != 0);
 }
 
 }  // namespace Corvanta::Varko
